The proxy keeps both sockets and both threads of a connection until the proxy itself is destroyed, even when the client left long ago. A test whose client reconnects often therefore piles up descriptors and unjoined threads, and may run out of them. A connection that has ended should close its sockets promptly, and its threads should be joined no later than when the next client is accepted. This should also hold while replies are held: bytes waiting for a client that has gone can be dropped. Live connections, recorded commands and shutdown should behave as they do now.

At present Impl keeps two flat containers: sockets, a list of shared pointers, and pumps, a vector of threads. acceptLoop appends two entries to each for every client it connects to the server. Within acceptLoop and pump nothing is ever taken out again. Only the destructor empties pumps, and the sockets stay in their list until Impl goes away.

When a client disconnects, its pump gets an error from read_some, leaves the loop and calls shutdown on both sockets. That ends the TCP stream, but it does not release the descriptors. Closing happens when the last shared pointer to a socket goes, and the sockets list still holds one. The thread function returns, yet its std::thread stays joinable, so the system keeps whatever it reserves for an unjoined thread.

Take 100 clients that connect and leave one after another. Under the present lines the proxy then holds 200 open sockets and 200 finished threads, none of them useful. With a descriptor limit of 1024, 512 such connections would need the whole allowance, even before counting the other descriptors of the process.

Running out of descriptors is also hard to diagnose. If accept is what fails, acceptLoop returns and the proxy never takes another client. If opening the socket to the server fails instead, the client is dropped and the loop continues. In a test, either case looks like a fault of the database or of the client, although the proxy caused it. For a tool meant to simulate a stalled server in a controlled way, that is a bad property.

The root cause is that nothing records which sockets and threads belong together, or whether they are finished. A pump cannot remove its own sockets safely, since the opposite pump may still be using them, and it cannot join itself. So I want one object per connection that owns the two sockets, the two threads and a count of pumps still running. I call it Connection and replace both containers with one std::list of it.

The counter, running, starts at 2 and is guarded by the existing mutex. Each pump lowers it as its last step, after shutting down both sockets. The pump that brings it to 0 knows that neither pump will touch the sockets again, so it closes them there and then. I prefer this to closing from the accept thread alone, because a quiet proxy might otherwise keep the descriptors of its last clients for a long time.

Threads need a different owner, because a thread cannot join itself. The accept thread suits this: it already runs for the whole life of the proxy, and it is the place where growth happens. After each successful accept it moves every connection whose running is 0 into a local list and joins those threads. Doing this before connecting to the server means it also happens when that connect fails. A separate cleanup thread would free the last few threads sooner, but it would need its own wakeup and shutdown for little gain.

The joins happen without the mutex, as they do in the destructor. A pump counted out of running has already finished its work under the mutex, so each join should be short. Moving entries with splice matters too, because both pumps hold a reference to their Connection, and splice transfers list nodes without moving the objects inside them.

Held replies need one more change. Suppose replies are held, a client sends a find, gives up and closes its socket. Today the server pump has the reply in buf and waits until holding is false or stopping is true, so it sleeps until releaseReplies is called, only to write to a socket that is already shut down. If the wait stayed like that, running would stop at 1 and the sockets would remain open for the entire hold.

With the new predicate the wait also ends when running is below 2. The client pump lowers the count from 2 to 1 and notifies released, the server pump wakes, drops its bytes and leaves, and the count reaches 0. Dropping those bytes loses nothing, because the count falls only after both sockets are shut down, so the write could not have succeeded. Server pumps of other connections may wake as well, but their predicate is still false and they go back to waiting.

Closing descriptors introduces a risk that did not exist before: a descriptor number can be reused, and a late shutdown could then hit an unrelated socket. The order of steps rules that out. Each pump calls shutdown before it lowers running, and close happens only at 0. The destructor makes its shutdown pass under the mutex, where close also runs, and a socket that is already closed merely reports an error that is ignored.

Starting the pumps needs similar care. acceptLoop holds the mutex from the stopping check until both threads are started, and a pump can lower running only under that mutex. A connection that ends at once therefore cannot be counted as finished while its second thread is still being created. If stopping is already set, the new connection is destroyed with its sockets and no thread has been started, as happens now.

The destructor keeps its sequence: set stopping, wake everything, join the accept thread, take the remaining list, and join the pumps without the mutex. The difference is that it now deals with whole connections, and that those which ended earlier are mostly gone already. The tests I know of call holdReplies, releaseReplies and commands, and none of those signatures change. The bodies are stored apart from the connections, so forgetting a connection does not forget what it sent.

A test should open and close many clients in sequence, wait briefly for the pumps to finish, and check that the number of open descriptors returns to where it started. A second should do the same between holdReplies and releaseReplies, since that path depends on the new wake. It is also worth checking that a client which stays connected during the hold still receives its reply after the release, and that commands still returns what departed clients sent.

@@ -2,9 +2,10 @@
  * Relays bytes between clients and a local server with blocking sockets and threads. One thread
  * accepts, and each connection gets two pumps, one per direction. The client's pump also cuts its
  * stream into messages and stores command bodies, while the server's pump can be made to wait
- * before it writes. One mutex guards the flags, bodies, sockets and pump list that these threads
- * share with the public methods. The destructor wakes the blocked threads and joins them before
- * the state goes away.
+ * before it writes. One mutex guards the flags, bodies and connection list that these threads
+ * share with the public methods. A connection's last pump closes its sockets, and the accept
+ * thread joins the pumps of ended connections when the next client comes. The destructor wakes
+ * the blocked threads and joins them before the state goes away.
  */
 #include "stalling_proxy.hpp"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <list>
 
 namespace testing_support {
@@ -23,6 +25,36 @@
 using tcp = asio::ip::tcp;
 
 struct StallingProxy::Impl {
+  // A client's socket, the socket to the server opened for it, and the two pumps between them.
+  struct Connection {
+    explicit Connection(asio::io_context& io) : client(io), server(io) {}
+
+    // Ends every blocked read and write on both sockets. Errors are ignored, as a peer may
+    // already be gone.
+    void shutdown() {
+      boost::system::error_code ec;
+      client.shutdown(tcp::socket::shutdown_both, ec);
+      server.shutdown(tcp::socket::shutdown_both, ec);
+    }
+
+    void close() {
+      boost::system::error_code ec;
+      client.close(ec);
+      server.close(ec);
+    }
+
+    void join() {
+      clientPump.join();
+      serverPump.join();
+    }
+
+    tcp::socket client;
+    tcp::socket server;
+    std::thread clientPump;
+    std::thread serverPump;
+    int running = 2;  // pumps that have not finished; guarded by the mutex
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   int targetPort = 0;
@@ -33,9 +65,8 @@
   bool holding = false;
   bool stopping = false;
   std::vector<std::string> bodies;  // OP_MSG kind-0 sections, as sent
-  // Kept so that the destructor can shut down sockets on which pumps are blocked.
-  std::list<std::shared_ptr<tcp::socket>> sockets;
-  std::vector<std::thread> pumps;
+  // A list, because the pumps refer to their connection while others come and go.
+  std::list<Connection> connections;
 
   // Splits the client's stream into wire messages and keeps the command body of each OP_MSG.
   void keepCommands(std::string& pending) {
@@ -74,43 +105,66 @@
     }
   }
 
-  void pump(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to, bool fromServer) {
+  void pump(Connection& connection, bool fromServer) {
+    tcp::socket& from = fromServer ? connection.server : connection.client;
+    tcp::socket& to = fromServer ? connection.client : connection.server;
     char buf[65536];
     std::string pending;
     boost::system::error_code ec;
     for (;;) {
-      size_t n = from->read_some(asio::buffer(buf), ec);
+      size_t n = from.read_some(asio::buffer(buf), ec);
       if (ec) break;
       if (fromServer) {
         // Held bytes wait in buf, and this pump reads no more meanwhile, so later replies queue in
-        // the sockets. Stopping also ends the wait, and then the held bytes are dropped.
+        // the sockets. Stopping also ends the wait, and so does the end of the client's pump, which
+        // has shut down both sockets by then. In both cases the held bytes are dropped.
         std::unique_lock lock(mutex);
-        released.wait(lock, [this] { return !holding || stopping; });
-        if (stopping) break;
+        released.wait(lock, [&] { return !holding || stopping || connection.running < 2; });
+        if (stopping || connection.running < 2) break;
       } else {
         pending.append(buf, n);
         keepCommands(pending);
       }
-      asio::write(*to, asio::buffer(buf, n), ec);
+      asio::write(to, asio::buffer(buf, n), ec);
       if (ec) break;
     }
-    // One side has gone: end the other too.
-    to->shutdown(tcp::socket::shutdown_both, ec);
-    // Shutting down both sockets also ends the opposite pump's blocked read. Errors are ignored,
-    // as a peer may already be gone.
-    from->shutdown(tcp::socket::shutdown_both, ec);
+    // One side has gone: end the other too, and with it the opposite pump's blocked read.
+    connection.shutdown();
+    std::lock_guard lock(mutex);
+    if (--connection.running == 0) {
+      // Neither pump uses the sockets any more, so their descriptors need not wait for the join.
+      connection.close();
+    } else {
+      // The opposite pump may be waiting with held bytes.
+      released.notify_all();
+    }
+  }
+
+  // Joins the pumps of the connections that have ended, and forgets those connections.
+  void reapEnded() {
+    std::list<Connection> ended;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = connections.begin(); it != connections.end();) {
+        auto current = it++;
+        if (current->running == 0) ended.splice(ended.end(), connections, current);
+      }
+    }
+    for (auto& c : ended) c.join();
   }
 
   void acceptLoop() {
     for (;;) {
-      auto client = std::make_shared<tcp::socket>(io);
+      // Made in a list of its own, so that it can move to connections without changing address.
+      std::list<Connection> fresh;
+      Connection& connection = fresh.emplace_back(io);
       boost::system::error_code ec;
-      acceptor.accept(*client, ec);
+      acceptor.accept(connection.client, ec);
       if (ec) return;
-      auto server = std::make_shared<tcp::socket>(io);
-      server->connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
-                                    static_cast<unsigned short>(targetPort)),
-                      ec);
+      reapEnded();
+      connection.server.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"),
+                                              static_cast<unsigned short>(targetPort)),
+                                ec);
       // With no server to reach, the client's socket closes as it goes out of scope, and accepting
       // goes on.
       if (ec) continue;
@@ -118,10 +172,9 @@
       // Checked under the mutex, so no pump starts on sockets that the destructor's shutdown pass
       // has missed.
       if (stopping) return;
-      sockets.push_back(client);
-      sockets.push_back(server);
-      pumps.emplace_back(&Impl::pump, this, client, server, false);
-      pumps.emplace_back(&Impl::pump, this, server, client, true);
+      connections.splice(connections.end(), fresh);
+      connection.clientPump = std::thread(&Impl::pump, this, std::ref(connection), false);
+      connection.serverPump = std::thread(&Impl::pump, this, std::ref(connection), true);
     }
   }
 };
@@ -139,25 +192,24 @@
 }
 
 StallingProxy::~StallingProxy() {
-  boost::system::error_code ec;
-  std::vector<std::thread> pumps;
+  std::list<Impl::Connection> connections;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
     // Ends a blocked accept and every blocked read.
     ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-    for (auto& s : impl_->sockets) s->shutdown(tcp::socket::shutdown_both, ec);
+    for (auto& c : impl_->connections) c.shutdown();
   }
   impl_->released.notify_all();
-  // Once the accept thread has ended, nothing can add to pumps, so the list taken below is
-  // complete.
+  // Once the accept thread has ended, nothing can add or remove connections, so the list taken
+  // below is complete.
   impl_->acceptThread.join();
   {
     std::lock_guard lock(impl_->mutex);
-    pumps.swap(impl_->pumps);
-  }
-  // Joined without the mutex, because a pump may need it to finish.
-  for (auto& t : pumps) t.join();
+    connections.swap(impl_->connections);
+  }
+  // Joined without the mutex, because a pump needs it to finish.
+  for (auto& c : connections) c.join();
 }
 
 void StallingProxy::holdReplies() {
